The rod pacing test follows one actuator slot, so it would miss slots that disturb each other's pace. It also does not check what a start of the step counters leaves behind, or that a divider of exactly 0 lets a rod step without counting. Cover these three behaviours, because a wrong pace makes rods move at the wrong speed or keep an earlier document's timing.

`DividersPaceTheRods` sets up `cilindri[1]`, gives it the divider of the current case, and records `passo_dovuto[1]` after each `avanza_contatori_passi()`. With a single slot in play, a defect that applied one slot's divider or count to another would pass unnoticed. The loop also calls `avvia_contatori_passi()` and then overwrites `contatore_passi[1]` with 99, so it asserts nothing about the state that call leaves. It never calls `segna_passi_senza_divisore()` either, although `step_counters.h` gives that function its own rule: before each pass, every slot whose divider is exactly 0 may step.

For the neighbour I keep the existing table and place a second actuator in slot 2 beside every case. It takes the last row, `"doppio"` with divider 5.0F, whose expected sequence is already stated as 1, 0, 0, 0, 0, 0, 1. Reusing that row means I assume no new threshold arithmetic. In the case with divider 1.0F, slot 1 must be due on all seven ticks while slot 2 is due on the first and seventh. Today the loop records just the first of those sequences; with the neighbour it compares both. In the last case the two slots run the same pace, which is a weak check of independence, but the faster rows supply the contrast.

The start and the zero divider get a separate test, because the table samples after `avanza_contatori_passi()`, whereas this flagging happens before the pass. Adding a 0 row to the table would mix the two and rest on what the advance does with that divider, which I would still have to check. In the new test I first dirty three slots with a due step, a count of 99 and a threshold of 7. After the start I expect 0, 0 and 4, which is what the header promises. Without the dirtying, the checks on the flag and the count could pass merely because the store is clean.

The dividers are then 0.0F, 0.25F and 2.0F, and after `segna_passi_senza_divisore()` the flags must read 1, 0 and 0. The 0.25F slot is the useful edge: an implementation that rounded the divider to an integer, or compared it with some small limit, would flag that slot too. I assign the dividers after the start, in the same order as the existing loop, so the test does not depend on whether a start leaves `velocita_cilindri` alone.

All the slots have a name and a kind, since an empty name marks a free slot and free slots are probably not interesting to pace. The existing comparison of slot 1 with `k.dovuti` stays as it is, and the neighbour's failure message names the case it ran beside. No new include is needed, because the arrays and functions come from headers that `DividersPaceTheRods` already relies on.

@@ -133,6 +133,31 @@
     avanza_simulazione();
     EXPECT_EQ(valvole[1].get_durata_azionamento(), 4);
     passo_eseguito = 0;
+}
+
+// A start of the counters keeps nothing of an earlier pace. Before a pass, only a divider of
+// exactly 0 lets a rod step uncounted: a small one still has to count.
+TEST(StepCounters, StartForgetsThePaceAndZeroDividersStepUncounted) {
+    struct Caso {
+        float divisore;
+        u8 dovuto;
+    };
+    const std::vector<Caso> casi = {{0.0F, 1}, {0.25F, 0}, {2.0F, 0}};
+    motore_pulito();
+    for (size_t c = 1; c <= casi.size(); ++c) {
+        cilindri[c].set_nome("A"), cilindri[c].set_tipo("doppio");
+        passo_dovuto[c] = 1, contatore_passi[c] = 99, soglia_passi[c] = 7;
+    }
+    avvia_contatori_passi();
+    for (size_t c = 1; c <= casi.size(); ++c) {
+        EXPECT_EQ(passo_dovuto[c], 0) << c;
+        EXPECT_EQ(contatore_passi[c], 0) << c;
+        EXPECT_EQ(soglia_passi[c], 4) << c;
+        velocita_cilindri[c] = casi[c - 1].divisore;
+    }
+    segna_passi_senza_divisore();
+    for (size_t c = 1; c <= casi.size(); ++c)
+        EXPECT_EQ(passo_dovuto[c], casi[c - 1].dovuto) << casi[c - 1].divisore;
 }
 
 TEST(StepCounters, DividersPaceTheRods) {
@@ -147,18 +172,23 @@
         {"doppio", 1.0F, {1, 1, 1, 1, 1, 1, 1}},
         {"doppio", 5.0F, {1, 0, 0, 0, 0, 0, 1}},
     };
+    const Caso& lento = casi.back(); // in the next slot beside every case, at its own pace
     for (const Caso& k : casi) {
         motore_pulito();
         cilindri[1].set_nome("A"), cilindri[1].set_tipo(k.tipo);
+        cilindri[2].set_nome("B"), cilindri[2].set_tipo(lento.tipo);
         avvia_contatori_passi();
-        contatore_passi[1] = 99; // the first running tick steps at once
+        contatore_passi[1] = contatore_passi[2] = 99; // the first running tick steps at once
         velocita_cilindri[1] = k.divisore;
-        std::vector<u8> dovuti;
+        velocita_cilindri[2] = lento.divisore;
+        std::vector<u8> dovuti, dovuti_lento;
         for (size_t n = 0; n < k.dovuti.size(); ++n) {
             avanza_contatori_passi();
             dovuti.push_back(passo_dovuto[1]);
+            dovuti_lento.push_back(passo_dovuto[2]);
         }
         EXPECT_EQ(dovuti, k.dovuti) << k.tipo << " " << k.divisore;
+        EXPECT_EQ(dovuti_lento, lento.dovuti) << "beside " << k.tipo << " " << k.divisore;
     }
 }
 
